The sound bank states its facts by hand in several places. A shape fixes how long its sound is, while the bank's table separately gives the allowed length, the size limit and the loudness target. If someone edits one and forgets the other, or moves a target so the burst no longer stands out or the music creeps up on the events, the code still compiles, and the mistake only shows once the sounds are rendered and measured. The build itself should refuse a bank whose planned lengths, sizes or loudness order cannot hold. The sounds must stay sample for sample as they are.

The bank is a table of eight recipes, each with a file name, a role, its limits and a pointer to the function that shapes it. The comment above the table describes the intended balance: the burst over everything, the events a few LU under it, and the music well under every event. That balance is only prose and eight hand-typed numbers, and nothing in these lines compares the numbers with each other.

The lengths have the same problem in another form. ShapeClick passes 0.05 to MakeBuffer and again as the tone's length, and the table separately allows 0.04 to 0.06 seconds. ShapeBurst has a local kLength of 0.8, and the table allows 0.7 to 0.9. The two statements agree today only because someone kept them in step. The table holds only a function pointer, so it has no way to know how long the resulting buffer will be.

Take a concrete slip. Suppose someone stretches the burst to 1.0 seconds and leaves Lasting(0.7, 0.9, -13.0) alone. At present this compiles without complaint, and the mismatch appears only after the sound is rendered and its limits are checked. With the new lines, LengthsFit compares 1.0 with the upper bound of 0.9, returns false, and the static_assert stops the build with a message about lengths.

The loudness order works the same way. The burst aims at -13 LUFS and the nearest other sounds at -16, a gap of 3 LU, and SoundCheck::kLoudestMarginLu asks for 2. If the checkpoint is raised to -14.5, the gap shrinks to 1.5, which compiles today and fails LoudestStandsOut afterwards. The music aims at -28 and the quietest event, the warning, at -18. Raising the music to -23 leaves 5 LU where kBackgroundMarginLu wants 6, so BackgroundStaysUnder rejects it.

These facts are all known before any sample is made, so I want the compiler to check them. The obstacle is that SoundRecipe holds a std::string, and a constexpr object with static storage and a std::string inside it is not something I can rely on across standard libraries. I therefore describe the bank in a file-local struct, PlannedSound, which uses a const char* for the name and adds the length in seconds. The constexpr table kPlan holds these, and MakeBank turns it into the recipes that kBank has always held, in the same order.

I considered putting the length into SoundRecipe itself, but that struct belongs to the header, and the tests and the generator's main use it. None of them needs the planned length, so the extra field would be an interface change with no reader. Keeping the plan inside the anonymous namespace leaves SoundBank() returning the same kind of span over the same eight recipes.

Another route would be to check at run time, for example when the bank is built. That would still let a bad table through the compiler and would need a decision about how to report the failure from static initialisation. A static_assert fails earlier and needs no such policy. It cannot say which line of the table is at fault, but the message names the broken rule, and with eight lines that is enough to find it.

For the planned length to mean anything, the shape has to use the same number. I name the six lengths that are fixed in this code once, from kClickLength to kCompleteLength, and let each shape take its length from there. ShapeBurst, ShapePortal and ShapeComplete keep their local kLength and simply initialise it from the shared constant, so the rest of their bodies need no change. The warning and the music already have kWarningPeriod and kMusicPeriod in Loops.h, and the plan uses those.

Lasting and Looping have to become constexpr so that the plan can call them. Lasting currently assigns a double to an optional member, and constexpr assignment to std::optional arrived late in some standard libraries. Constructing the limits with designated initialisers avoids that, because the converting constructor has been constexpr for longer, and the code already uses designated initialisers for tones. Looping only sets a bool and a size afterwards, which is fine in a constexpr function.

The size check multiplies the planned length by kSampleRate and two bytes per mono 16-bit sample, and adds 44 bytes for the shortest WAV header. For the music at 9.6 seconds that gives 846,764 bytes against a limit of 1,048,576. A 12-second loop would come to 1,058,444 bytes and be refused. The estimate is a lower bound, since an encoder could write a longer header, so passing it does not prove that the file fits. Failing it does prove that the file does not.

The bounds are inclusive, so a length exactly at minSeconds or maxSeconds passes, and a loudness gap exactly equal to the margin passes as well. Every sound in the bank gets a loudness from Lasting, directly or through Looping. If a later line had none, TargetLufs would dereference an empty optional during constant evaluation, which does not compile, and that is the outcome I want for a sound with no target. The two loops pass the length check by construction, because Looping centres its bounds on the same period, but they go through it along with the rest.

The checks work on planned values, not on audio. A sound whose target is right can still miss it slightly when measured, and the limits allow 0.5 LU of tolerance for that. So the existing measurement of rendered files keeps its job, and the new asserts only remove the mistakes that need no rendering to find.

The samples must not change, because a test compares each shipped file with the encoding of Render(). Replacing 0.05 by a constexpr double with the value 0.05 gives the same double everywhere, and I touch no filter, envelope or order of operations. In ShapeCheckpoint I deliberately leave the second note's length as the literal 0.39. Writing it as the total minus 0.11 could round to a neighbouring double, and that is a risk with no gain here.

As for tests, the asserts test themselves on every build, since a bank that breaks a rule does not compile. The byte comparison with the shipped files is what pins down that this work leaves the sounds alone, and the existing loop over SoundBank() covers the conversion from plan to recipes. The one thing worth trying by hand is to raise the music to -23 for a moment and confirm that the build stops with the message about the background.

@@ -10,15 +10,20 @@
 namespace soundgen {
 namespace {
 
-SoundLimits Lasting(double minSeconds, double maxSeconds, double loudnessLufs) {
-  SoundLimits limits;
-  limits.minSeconds = minSeconds;
-  limits.maxSeconds = maxSeconds;
-  limits.loudnessLufs = loudnessLufs;
-  return limits;
-}
-
-SoundLimits Looping(double seconds, double loudnessLufs, std::size_t maxBytes) {
+// Seconds each one-shot sound lasts, shared by the shape that makes it and the plan of the bank,
+// which is checked against the sound's limits. The loops have theirs in Loops.h.
+constexpr double kClickLength = 0.05;
+constexpr double kTapLength = 0.08;
+constexpr double kBurstLength = 0.8;
+constexpr double kCheckpointLength = 0.5;
+constexpr double kPortalLength = 1.0;
+constexpr double kCompleteLength = 1.0;
+
+constexpr SoundLimits Lasting(double minSeconds, double maxSeconds, double loudnessLufs) {
+  return {.minSeconds = minSeconds, .maxSeconds = maxSeconds, .loudnessLufs = loudnessLufs};
+}
+
+constexpr SoundLimits Looping(double seconds, double loudnessLufs, std::size_t maxBytes) {
   SoundLimits limits = Lasting(seconds - 0.001, seconds + 0.001, loudnessLufs);
   limits.loops = true;
   limits.maxBytes = maxBytes;
@@ -33,8 +38,8 @@
 // Heard several times a second while steering, so it is quiet, short and has no strong pitch: a
 // falling woody knock with a breath of noise on the attack.
 Buffer ShapeClick() {
-  Buffer buffer = MakeBuffer(0.05);
-  AddTone(buffer, {.length = 0.05,
+  Buffer buffer = MakeBuffer(kClickLength);
+  AddTone(buffer, {.length = kClickLength,
                    .startHz = 820.0,
                    .endHz = 560.0,
                    .glideTime = 0.012,
@@ -53,8 +58,8 @@
 
 // A UI tap: a soft rounded blip that lifts a little in pitch.
 Buffer ShapeTap() {
-  Buffer buffer = MakeBuffer(0.08);
-  AddTone(buffer, {.length = 0.08,
+  Buffer buffer = MakeBuffer(kTapLength);
+  AddTone(buffer, {.length = kTapLength,
                    .startHz = 660.0,
                    .endHz = 990.0,
                    .glideTime = 0.025,
@@ -69,7 +74,7 @@
 // crackle of fragments thinning out. Rounded off hard, so it is dense and loud under the same
 // peak as the rest.
 Buffer ShapeBurst() {
-  constexpr double kLength = 0.8;
+  constexpr double kLength = kBurstLength;
   Buffer buffer = MakeBuffer(kLength);
   AddTone(buffer, {.length = kLength,
                    .startHz = 190.0,
@@ -129,16 +134,16 @@
 
 // A checkpoint lighting up: two bright notes a fifth apart, rising.
 Buffer ShapeCheckpoint() {
-  Buffer buffer = MakeBuffer(0.5);
-  AddTone(buffer, Chime(0.0, 0.5, 1046.50, 0.45, 0.10));   // C6
-  AddTone(buffer, Chime(0.11, 0.39, 1567.98, 0.5, 0.16));  // G6
+  Buffer buffer = MakeBuffer(kCheckpointLength);
+  AddTone(buffer, Chime(0.0, kCheckpointLength, 1046.50, 0.45, 0.10));  // C6
+  AddTone(buffer, Chime(0.11, 0.39, 1567.98, 0.5, 0.16));               // G6
   return Finish(buffer, 0.002, 0.05);
 }
 
 // Pulled into the portal: air rushing upward, with a soft tone sweeping beneath it, swelling
 // towards the end and then gone.
 Buffer ShapePortal() {
-  constexpr double kLength = 1.0;
+  constexpr double kLength = kPortalLength;
   Buffer buffer = MakeBuffer(kLength);
   Noise noise(0x9027A1);
   BandPass air;
@@ -162,7 +167,7 @@
 
 // Level complete: a quick rising major arpeggio on a soft mallet, the top note left to ring.
 Buffer ShapeComplete() {
-  constexpr double kLength = 1.0;
+  constexpr double kLength = kCompleteLength;
   constexpr std::array<double, 4> kNotes = {523.25, 659.25, 783.99, 1046.50};  // C5 E5 G5 C6
   constexpr double kStep = 0.09;                                               // s between notes
   Buffer buffer = MakeBuffer(kLength);
@@ -185,19 +190,100 @@
   return Finish(buffer, 0.002, 0.1);
 }
 
+// A recipe in a form the compiler can evaluate, with the length its shape makes, so that a bank
+// that cannot pass its own checks does not build.
+struct PlannedSound {
+  const char* fileName;
+  SoundRole role;
+  double seconds;
+  SoundLimits limits;
+  Buffer (*shape)();
+};
+
 // The balance, loudest first. The burst ends a run and must be heard over anything; the events
 // of play sit a few LU under it; taps and drops are short and frequent, so quieter still; the
 // music lies well under every event.
-const std::array<SoundRecipe, 8> kBank = {{
-    {"burst.wav", SoundRole::Loudest, Lasting(0.7, 0.9, -13.0), ShapeBurst},
-    {"checkpoint.wav", SoundRole::Event, Lasting(0.4, 0.6, -16.0), ShapeCheckpoint},
-    {"complete.wav", SoundRole::Event, Lasting(0.9, 1.1, -16.0), ShapeComplete},
-    {"portal.wav", SoundRole::Event, Lasting(0.9, 1.1, -17.0), ShapePortal},
-    {"warning.wav", SoundRole::Event, Looping(kWarningPeriod, -18.0, 200 * 1024), ShapeWarning},
-    {"tap.wav", SoundRole::Feedback, Lasting(0.06, 0.1, -24.0), ShapeTap},
-    {"click.wav", SoundRole::Feedback, Lasting(0.04, 0.06, -36.0), ShapeClick},
-    {"music.wav", SoundRole::Background, Looping(kMusicPeriod, -28.0, 1024 * 1024), ShapeMusic},
+constexpr std::array<PlannedSound, 8> kPlan = {{
+    {"burst.wav", SoundRole::Loudest, kBurstLength, Lasting(0.7, 0.9, -13.0), ShapeBurst},
+    {"checkpoint.wav", SoundRole::Event, kCheckpointLength, Lasting(0.4, 0.6, -16.0), ShapeCheckpoint},
+    {"complete.wav", SoundRole::Event, kCompleteLength, Lasting(0.9, 1.1, -16.0), ShapeComplete},
+    {"portal.wav", SoundRole::Event, kPortalLength, Lasting(0.9, 1.1, -17.0), ShapePortal},
+    {"warning.wav", SoundRole::Event, kWarningPeriod, Looping(kWarningPeriod, -18.0, 200 * 1024), ShapeWarning},
+    {"tap.wav", SoundRole::Feedback, kTapLength, Lasting(0.06, 0.1, -24.0), ShapeTap},
+    {"click.wav", SoundRole::Feedback, kClickLength, Lasting(0.04, 0.06, -36.0), ShapeClick},
+    {"music.wav", SoundRole::Background, kMusicPeriod, Looping(kMusicPeriod, -28.0, 1024 * 1024), ShapeMusic},
 }};
+
+constexpr double TargetLufs(const PlannedSound& sound) {
+  return *sound.limits.loudnessLufs;
+}
+
+constexpr bool LengthsFit(std::span<const PlannedSound> plan) {
+  for (const PlannedSound& sound : plan) {
+    if (sound.seconds < sound.limits.minSeconds || sound.seconds > sound.limits.maxSeconds) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The least a mono 16-bit file of each length can take.
+constexpr bool SizesFit(std::span<const PlannedSound> plan) {
+  constexpr double kHeaderBytes = 44.0;  // the shortest WAV header
+  constexpr double kBytesPerSample = 2.0;
+  for (const PlannedSound& sound : plan) {
+    const double bytes = kHeaderBytes + sound.seconds * kSampleRate * kBytesPerSample;
+    if (bytes > static_cast<double>(sound.limits.maxBytes)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool LoudestStandsOut(std::span<const PlannedSound> plan) {
+  for (const PlannedSound& loudest : plan) {
+    if (loudest.role != SoundRole::Loudest) {
+      continue;
+    }
+    for (const PlannedSound& other : plan) {
+      if (&other != &loudest && TargetLufs(loudest) - TargetLufs(other) < SoundCheck::kLoudestMarginLu) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+constexpr bool BackgroundStaysUnder(std::span<const PlannedSound> plan) {
+  for (const PlannedSound& background : plan) {
+    if (background.role != SoundRole::Background) {
+      continue;
+    }
+    for (const PlannedSound& event : plan) {
+      if (event.role == SoundRole::Event &&
+          TargetLufs(event) - TargetLufs(background) < SoundCheck::kBackgroundMarginLu) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(LengthsFit(kPlan), "a sound is made shorter or longer than its limits allow");
+static_assert(SizesFit(kPlan), "a sound is too long for its file size limit");
+static_assert(LoudestStandsOut(kPlan), "the loudest sound is aimed too close to another sound");
+static_assert(BackgroundStaysUnder(kPlan), "a background sound is aimed too close to an event");
+
+std::array<SoundRecipe, kPlan.size()> MakeBank() {
+  std::array<SoundRecipe, kPlan.size()> bank{};
+  for (std::size_t i = 0; i < kPlan.size(); ++i) {
+    const PlannedSound& planned = kPlan[i];
+    bank[i] = SoundRecipe{planned.fileName, planned.role, planned.limits, planned.shape};
+  }
+  return bank;
+}
+
+const std::array<SoundRecipe, kPlan.size()> kBank = MakeBank();
 
 }  // namespace
 
